Access points and modules read many of the same things: their ID attributes, the required ModuleInfo, the submodule lists and Graphics. Today that code is written out twice, and the rule for an optional part that cannot be read is buried in how each call is built. Please give the shared reading one home. Each of the two readers should state once whether a bad optional part is ignored or makes it fail. The wrappers that merely forward a child element to its reader should go too. Results must stay as they are for every document.

Read_DeviceAccessPointItem and Read_ModuleItem fill two different classes from two different elements, but a good part of their work is identical. Both read ID, ModuleIdentNumber with a fallback of 1, RequiredSchemaVersion and PhysicalSubslots. Both require ModuleInfo, and both read SubslotList, VirtualSubmoduleList, SystemDefinedSubmoduleList, UseableSubmodules and Graphics when they are present. All of that is spelled out twice, so a change to one of these elements has to be made in two places.

What really differs is the treatment of an optional part that exists but cannot be read. The access point calls Optional_Ignored, which drops the result of Optional. The module chains its Optional calls with &&, so the first failure ends the expression and becomes the return value. Both behaviours are deliberate, but neither is stated as a choice. A reader has to notice the name of a helper in one method and the shape of a return expression in the other.

The access point method has a further awkwardness. Its lambdas for ARVendorBlock and ApplicationRelations name their parameter a, which hides the Attrs object a of the method, and a comment exists just to warn about that. Nearly all the lambdas in these readers do nothing except forward an element to one method of the new object, so the wrapper carries no information of its own.

I make the policy a value. Optional_Policy has the two cases Ignore and Fail, and Optional_Parts holds the parent node, the policy and a flag that starts as true. Its Read method calls the existing Optional, so an absent element is still no failure, and a present one still gets a new object in its field. If the reader returns false, the flag drops only under Fail. Once it has dropped, later Read calls return at once, which reproduces the short circuit of the && chain.

I considered keeping Optional_Ignored and sharing only the duplicated calls. That does not work well, because a shared function would still have to know which of two call forms to use, and it would end up with a template parameter or a bool for the same decision. Making the module ignore failures as well would unify the code more cheaply, but it would accept modules that are refused today, so I rule it out.

I also considered a common base class for the two items. Their fields have the same names and, for the shared attributes, compatible types, so it looks tempting. But that would change the class declarations, which other code includes, for a matter that concerns reading alone. Templates over the item type, kept in the unnamed namespace, reach the public fields without touching any declaration.

The shared pieces are therefore three small functions. Read_Common_Attributes takes the Attrs object and the item. Read_Required_Info returns false when ModuleInfo is missing or its reader fails, which is the test both methods make today. Read_Common_Parts reads the two submodule lists, UseableSubmodules and Graphics through the Optional_Parts object it is given, so it obeys the policy of the caller without knowing it.

SystemDefinedSubmoduleList is the one part that needs more than its element, since its reader takes an owner value. The access point passes DeviceAccessPoint and the module passes Module. I keep that as a parameter of Read_Common_Parts and capture it in a lambda. Deriving the owner from the policy would save an argument, but it would tie together two facts that only happen to coincide.

SubslotList stays outside Read_Common_Parts although both items have it. The access point reads it before it checks for IOConfigData, and a missing IOConfigData ends the method. If SubslotList moved behind that check, an access point refused for this reason would no longer have its subslots filled in. In the module, SubslotList comes first in the chain, so reading it just before the common parts keeps the order that decides where a failure stops.

Some reading order does change inside the access point. UseableModules and ARVendorBlock now come after the common parts, and UseableSubmodules comes before Graphics. The attributes shared with the module are read first. This is harmless, because each attribute and each part has its own field, all the moved parts still follow the IOConfigData check, and no failure among them stops the others. In the module the order of the parts is exactly the old one, and there it matters.

Take a module that has a SubslotList its reader refuses, followed by Graphics. Under the present lines the && chain stops at SubslotList, Graphics stays null and the method returns false. Under the new lines the first Read sets the flag to false, the calls in Read_Common_Parts return without touching their fields, and Ok gives false. For an access point with the same SubslotList, Optional_Ignored drops the false today and reading goes on. With Ignore the flag remains true, so IOConfigData, Graphics and the rest are still read and the method returns true. In both versions the refused SubslotList object stays in its field with whatever had been read, because Optional stores it before calling the reader.

A second example is a SystemDefinedSubmoduleList that holds ports but no interface. Its reader probably accepts that for a Module and refuses it for a DeviceAccessPoint. Either way the owner values reach it as before: the module gets Module and can succeed, while the access point gets DeviceAccessPoint and ignores the refusal. Swapping the two values would be the easiest mistake to make in this work, and the compiler would not catch it.

For the plain list readers and TimingProperties I replace the forwarding lambdas with std::mem_fn over the reader method. List, Optional and Parallel_List call their reader with the new object and the node, which is what mem_fn accepts. The comment above Read_DeviceAccessPointList speaks of the lambda, so it has to be reworded, but its warning about shared state remains valid: the callable holds only a member pointer, and each call works on its own object. Inside Optional_Parts I use std::invoke, so that the same Read takes either a member pointer or the lambda that carries the owner.

The tests should pin down the two policies side by side: the same unreadable optional part inside a module and inside an access point, with the first refused and the second accepted. A module whose SubslotList fails should be checked for a null Graphics, which proves that reading stops. A ports-only system defined list under both owners would guard the owner argument. A missing ModuleInfo should fail both items, and a ModuleIdentNumber that is not a number should give 1 in both. Callers of the finished lists, such as the network build that asks for subslot names and access points, need no change.

@@ -53,8 +53,7 @@
 
 bool TUseableModules::Read_UseableModules(const TXmlElement& node)
 {
-    return List(node, "ModuleItemRef", ModuleItemRefList,
-                [](TModulesItemRef& r, const Node& n) { return r.Read_ModulesItemRef(n); });
+    return List(node, "ModuleItemRef", ModuleItemRefList, std::mem_fn(&TModulesItemRef::Read_ModulesItemRef));
 }
 
 bool TRequest::Read_Request(const TXmlElement& node)
@@ -67,7 +66,7 @@
 
 bool TARVendorBlock::Read_ARVendorBlock(const TXmlElement& node)
 {
-    return List(node, "Request", RequestList, [](TRequest& r, const Node& n) { return r.Read_Request(n); });
+    return List(node, "Request", RequestList, std::mem_fn(&TRequest::Read_Request));
 }
 
 // The part shared with other submodules is read first; if it fails, FixedInSubslots is not read
@@ -85,7 +84,7 @@
 bool TVirtualSubmoduleList::Read_VirtualSubmoduleList(const TXmlElement& node)
 {
     return List(node, "VirtualSubmoduleItem", VirtualSubmoduleItelList,
-                [](TVirtualSubmoduleItem& v, const Node& n) { return v.Read_VirtualSubmoduleItem(n); });
+                std::mem_fn(&TVirtualSubmoduleItem::Read_VirtualSubmoduleItem));
 }
 
 bool TTimingPropertiesAppRel::Read_TimingProperties(const TXmlElement& node)
@@ -105,7 +104,7 @@
     a.Int("AlarmCR_BlockVersion", AlarmCR_BlockVersion);
     a.Int("SubmoduleDataBlockVersion", SubmoduleDataBlockVersion);
     return Optional(node, "TimingProperties", TimingProperties,
-                    [](TTimingPropertiesAppRel& t, const Node& n) { return t.Read_TimingProperties(n); });
+                    std::mem_fn(&TTimingPropertiesAppRel::Read_TimingProperties));
 }
 
 bool TSystemRedundancy::Read_SystemRedundancy(const TXmlElement& node)
@@ -133,7 +132,7 @@
 
 bool TSlotList::Read_SlotList(const TXmlElement& node)
 {
-    return List(node, "SlotItem", SlotItemList, [](TSlotItem& s, const Node& n) { return s.Read_SlotItem(n); });
+    return List(node, "SlotItem", SlotItemList, std::mem_fn(&TSlotItem::Read_SlotItem));
 }
 
 // SlotList is a text attribute here, unlike the SlotList element of an access point, which is read
@@ -149,7 +148,7 @@
 
 bool TSlotGroups::Read_SlotGroups(const TXmlElement& node)
 {
-    return List(node, "SlotGroup", SlotGroupList, [](TSlotGroup& s, const Node& n) { return s.Read_SlotGroup(n); });
+    return List(node, "SlotGroup", SlotGroupList, std::mem_fn(&TSlotGroup::Read_SlotGroup));
 }
 
 bool TFieldbusIntegrationSlots::Read_FieldbusIntegrationSlots(const TXmlElement& node)
@@ -172,13 +171,71 @@
 
 namespace {
 
-// Reads an optional part whose result is ignored.
-template <class T, class Reader>
-void Optional_Ignored(const Node& node, const char* child, std::unique_ptr<T>& field, Reader read)
-{
-    // Dropping the result keeps an access point usable when an optional part cannot be read; the
-    // caller gets no sign that this happened.
-    Optional(node, child, field, read);
+// What an owner does about an optional part that is present but cannot be read.
+enum class Optional_Policy {
+    Ignore, // the owner stays usable; its caller gets no sign that this happened
+    Fail,   // the parts after the failing one are not read, and the owner fails itself
+};
+
+// Reads the optional child elements of one owner. The policy is fixed at construction, so it is
+// stated once per owner and holds for each part that is read through the object.
+class Optional_Parts {
+public:
+    Optional_Parts(const Node& node, Optional_Policy policy) : node_(node), policy_(policy) {}
+
+    // `read` is the reader method of T or a callable that takes the new object and its element.
+    // An absent element leaves the field as it is and is no failure under either policy. A part
+    // that cannot be read stays in its field with whatever its reader has filled in.
+    template <class T, class Reader>
+    void Read(const char* child, std::unique_ptr<T>& field, Reader read)
+    {
+        if (!ok_) return;
+        const bool done = Optional(node_, child, field,
+                                   [&](T& part, const Node& n) { return std::invoke(read, part, n); });
+        if (!done && policy_ == Optional_Policy::Fail) ok_ = false;
+    }
+
+    // False only after a failure under the policy Fail.
+    bool Ok() const { return ok_; }
+
+private:
+    Node node_;
+    Optional_Policy policy_;
+    bool ok_ = true;
+};
+
+// The attributes that access points and modules have in common.
+template <class Item>
+void Read_Common_Attributes(const Attrs& a, Item& item)
+{
+    a.Text("ID", item.ID);
+    a.Int("ModuleIdentNumber", item.ModuleIdentNumber, 1);
+    a.Text("RequiredSchemaVersion", item.RequiredSchemaVersion);
+    a.Text("PhysicalSubslots", item.PhysicalSubslots);
+}
+
+// ModuleInfo is required for both: the result is false when the element is missing or cannot be
+// read.
+bool Read_Required_Info(const Node& node, TModuleInfo& info)
+{
+    const Node child = Child(node, "ModuleInfo");
+    return child && info.Read_ModuleInfo(child);
+}
+
+// The submodule parts and Graphics, which access points and modules have in common. SubslotList is
+// left to the callers, because an access point reads it before its required IOConfigData.
+template <class Item>
+void Read_Common_Parts(Optional_Parts& parts, Item& item, TSystemDefinedOwner owner)
+{
+    parts.Read("VirtualSubmoduleList", item.VirtualSubmoduleList, &TVirtualSubmoduleList::Read_VirtualSubmoduleList);
+    // Both use the same list type, so the owner value tells its reader which of the two it is
+    // working for.
+    parts.Read("SystemDefinedSubmoduleList", item.SystemDefinedSubmoduleList,
+               [owner](TSystemDefinedSubmoduleList& s, const Node& n) {
+                   return s.Read_SystemDefinedSubmoduleList(n, owner);
+               });
+    parts.Read("UseableSubmodules", item.UseableSubmodules, &TUseableSubmodules::Read_UseableSubmodules);
+    parts.Read("Graphics", item.Graphics, &TGraphics::Read_Graphics);
 }
 
 } // namespace
@@ -190,8 +247,7 @@
 {
     const Node& n = DevAccPoItem;
     const Attrs a(n);
-    a.Text("ID", ID);
-    a.Int("ModuleIdentNumber", ModuleIdentNumber, 1);
+    Read_Common_Attributes(a, *this);
     a.Text("PNIO_Version", PNIO_Version);
     a.Text("PhysicalSlots", PhysicalSlots);
     a.Int("MinDeviceInterval", MinDeviceInterval);
@@ -201,10 +257,8 @@
     a.Text("AllowedInSlots", AllowedInSlots);
     a.Text("FixedInSlots", FixedInSlots);
     a.Int("ObjectUUID_LocalIndex", ObjectUUID_LocalIndex);
-    a.Text("RequiredSchemaVersion", RequiredSchemaVersion);
     a.Bool("MultipleWriteSupported", MultipleWriteSupported);
     a.Bool("IOXS_Required", IOXS_Required);
-    a.Text("PhysicalSubslots", PhysicalSubslots);
     a.Int("RemoteApplicationTimeout", RemoteApplicationTimeout);
     a.Int("MaxSupportedRecordSize", MaxSupportedRecordSize);
     a.Int("PowerOnToCommReady", PowerOnToCommReady);
@@ -227,43 +281,31 @@
     a.Bool("AdaptsRealIdentification", AdaptsRealIdentification);
     a.Int("NumberOfSubmodules", NumberOfSubmodules);
 
-    const Node info = Child(n, "ModuleInfo");
-    if (!info || !ModuleInfo->Read_ModuleInfo(info)) return false;
-    Optional_Ignored(n, "CertificationInfo", CertificationInfo,
-                     [](TCertificationInfo& c, const Node& e) { return c.Read_CertificationInfo(e); });
-    Optional_Ignored(n, "SubslotList", SubslotList, [](TSubslotList& s, const Node& e) { return s.Read_SubslotList(e); });
+    if (!Read_Required_Info(n, *ModuleInfo)) return false;
+    // An access point stays usable without the optional parts that cannot be read, so there is no
+    // result to test at the end.
+    Optional_Parts parts(n, Optional_Policy::Ignore);
+    parts.Read("CertificationInfo", CertificationInfo, &TCertificationInfo::Read_CertificationInfo);
+    parts.Read("SubslotList", SubslotList, &TSubslotList::Read_SubslotList);
     // Just the presence of the element is checked. Read_IOConfigData has no failing case, so its
     // result carries nothing to test.
     const Node io = Child(n, "IOConfigData");
     if (!io) return false;
     IOConfigData->Read_IOConfigData(io);
 
-    Optional_Ignored(n, "UseableModules", UseableModules,
-                     [](TUseableModules& u, const Node& e) { return u.Read_UseableModules(e); });
-    // Inside the lambda, a is the vendor block and hides the attribute reader a of the method. The
-    // ApplicationRelations lambda below does the same.
-    Optional_Ignored(n, "ARVendorBlock", ARVendorBlock, [](TARVendorBlock& a, const Node& e) { return a.Read_ARVendorBlock(e); });
-    Optional_Ignored(n, "VirtualSubmoduleList", VirtualSubmoduleList,
-                     [](TVirtualSubmoduleList& v, const Node& e) { return v.Read_VirtualSubmoduleList(e); });
-    Optional_Ignored(n, "SystemDefinedSubmoduleList", SystemDefinedSubmoduleList,
-                     [](TSystemDefinedSubmoduleList& s, const Node& e) {
-                         // Modules use the same list type, so the owner value tells the reader
-                         // which of the two it is working for. Read_ModuleItem passes Module.
-                         return s.Read_SystemDefinedSubmoduleList(e, TSystemDefinedOwner::DeviceAccessPoint);
-                     });
-    Optional_Ignored(n, "Graphics", Graphics, [](TGraphics& g, const Node& e) { return g.Read_Graphics(e); });
+    Read_Common_Parts(parts, *this, TSystemDefinedOwner::DeviceAccessPoint);
+
+    // The parts below belong to access points and have no counterpart in a module.
+    parts.Read("UseableModules", UseableModules, &TUseableModules::Read_UseableModules);
+    parts.Read("ARVendorBlock", ARVendorBlock, &TARVendorBlock::Read_ARVendorBlock);
     // Records whether the element is present; its content is not read.
     AssetManagement = Has_Child(n, "AssetManagement");
-    Optional_Ignored(n, "ApplicationRelations", ApplicationRelations,
-                     [](TApplicationRelations& a, const Node& e) { return a.Read_ApplicationRelations(e); });
-    Optional_Ignored(n, "SystemRedundancy", SystemRedundancy,
-                     [](TSystemRedundancy& s, const Node& e) { return s.Read_SystemRedundancy(e); });
-    Optional_Ignored(n, "UseableSubmodules", UseableSubmodules,
-                     [](TUseableSubmodules& u, const Node& e) { return u.Read_UseableSubmodules(e); });
-    Optional_Ignored(n, "SlotList", SlotList, [](TSlotList& s, const Node& e) { return s.Read_SlotList(e); });
-    Optional_Ignored(n, "SlotGroups", SlotGroups, [](TSlotGroups& s, const Node& e) { return s.Read_SlotGroups(e); });
-    Optional_Ignored(n, "FieldbusIntegrationSlots", FieldbusIntegrationSlots,
-                     [](TFieldbusIntegrationSlots& f, const Node& e) { return f.Read_FieldbusIntegrationSlots(e); });
+    parts.Read("ApplicationRelations", ApplicationRelations, &TApplicationRelations::Read_ApplicationRelations);
+    parts.Read("SystemRedundancy", SystemRedundancy, &TSystemRedundancy::Read_SystemRedundancy);
+    parts.Read("SlotList", SlotList, &TSlotList::Read_SlotList);
+    parts.Read("SlotGroups", SlotGroups, &TSlotGroups::Read_SlotGroups);
+    parts.Read("FieldbusIntegrationSlots", FieldbusIntegrationSlots,
+               &TFieldbusIntegrationSlots::Read_FieldbusIntegrationSlots);
     return true;
 }
 
@@ -278,14 +320,13 @@
     return QString();
 }
 
-// Each call of the lambda gets its own item and node. Shared state added to
-// Read_DeviceAccessPointItem would be reached from several threads and would need its own
-// protection.
+// Each call of Read_DeviceAccessPointItem gets its own item and node. Shared state added to that
+// method would be reached from several threads and would need its own protection.
 bool TDeviceAccessPointList::Read_DeviceAccessPointList(const TXmlElement& DevAcc)
 {
     // Access points of a large device carry long reference lists: several are read side by side.
     return Parallel_List(DevAcc, "DeviceAccessPointItem", DevAccPointItemList, 1,
-                         [](TDeviceAccessPointItem& d, const Node& n) { return d.Read_DeviceAccessPointItem(n); });
+                         std::mem_fn(&TDeviceAccessPointItem::Read_DeviceAccessPointItem));
 }
 
 namespace {
@@ -352,32 +393,21 @@
 bool TModuleItem::Read_ModuleItem(const TXmlElement& node)
 {
     const Attrs a(node);
-    a.Text("ID", ID);
-    a.Int("ModuleIdentNumber", ModuleIdentNumber, 1);
-    a.Text("RequiredSchemaVersion", RequiredSchemaVersion);
-    a.Text("PhysicalSubslots", PhysicalSubslots);
+    Read_Common_Attributes(a, *this);
     a.Int("FieldbusType", FieldbusType);
-    const Node info = Child(node, "ModuleInfo");
-    if (!info || !ModuleInfo->Read_ModuleInfo(info)) return false;
-    // Evaluation stops at the first failure, so a bad SubslotList leaves the submodule lists and
+    if (!Read_Required_Info(node, *ModuleInfo)) return false;
+    // Reading stops at the first failure, so a bad SubslotList leaves the submodule lists and
     // Graphics unread.
-    return Optional(node, "SubslotList", SubslotList, [](TSubslotList& s, const Node& e) { return s.Read_SubslotList(e); }) &&
-           Optional(node, "VirtualSubmoduleList", VirtualSubmoduleList,
-                    [](TVirtualSubmoduleList& v, const Node& e) { return v.Read_VirtualSubmoduleList(e); }) &&
-           Optional(node, "SystemDefinedSubmoduleList", SystemDefinedSubmoduleList,
-                    [](TSystemDefinedSubmoduleList& s, const Node& e) {
-                        return s.Read_SystemDefinedSubmoduleList(e, TSystemDefinedOwner::Module);
-                    }) &&
-           Optional(node, "UseableSubmodules", UseableSubmodules,
-                    [](TUseableSubmodules& u, const Node& e) { return u.Read_UseableSubmodules(e); }) &&
-           Optional(node, "Graphics", Graphics, [](TGraphics& g, const Node& e) { return g.Read_Graphics(e); });
+    Optional_Parts parts(node, Optional_Policy::Fail);
+    parts.Read("SubslotList", SubslotList, &TSubslotList::Read_SubslotList);
+    Read_Common_Parts(parts, *this, TSystemDefinedOwner::Module);
+    return parts.Ok();
 }
 
 bool TModuleList::Read_ModuleList(const TXmlElement& node)
 {
     // Modules are independent of each other: a long list is read on several threads.
-    return Parallel_List(node, "ModuleItem", ModuleItemList, 16,
-                         [](TModuleItem& m, const Node& n) { return m.Read_ModuleItem(n); });
+    return Parallel_List(node, "ModuleItem", ModuleItemList, 16, std::mem_fn(&TModuleItem::Read_ModuleItem));
 }
 
 // Compares the ID attribute exactly, including case, and returns the first match or null. The list
